When the program may not create, rewrite or delete a file, or may not create a folder, the message tells the teacher that write permission can be granted. If the file or folder lies directly in the data folder, its name appears without any path, so nothing in the message says which folder needs the permission. In that case the advice should name the Datenordner, the word the program already uses for it elsewhere. Messages for anything deeper in the data folder or outside it should keep their present wording, and paths should be displayed as they are today.

The gap comes from two pieces of code that are each reasonable alone. `shown_path` strips the data folder from the front of a path, so a file directly in that folder is reduced to its bare name. `refusal_lines` then closes the create, replace and delete refusals with "Die Lehrkraft kann das Schreibrecht für den Ordner geben." That sentence relies on the second line of the message to show which folder is meant, and for a bare name the second line shows none.

With `DataFolder` set to "C:\timbo" and a create refusal for "C:\timbo\a.dik", the second line today is "a.dik" and the advice speaks only of "den Ordner". A teacher who does not know where the program keeps its data has nothing to go on. The `folder_refused` case is vaguer still: it says the account may not create a folder "dort" and ends with "Die Lehrkraft kann das Schreibrecht geben.", without mentioning which folder needs the permission.

The simplest fix would be for `shown_path` to keep the data folder in the path. I decide against it, because that function is also used for other messages, for instance the one about an unreadable list, and dropping the long common front is its purpose. Another possibility is an extra line with the folder's full path. That would make the box taller, and I would have to check how many lines the message window accepts. Changing the wording of the existing last line avoids both questions.

The word to use is "Datenordner", since the program already announces a write-protected data folder with "Der Datenordner ist schreibgeschützt:". The new sentence, "Die Lehrkraft kann das Schreibrecht für den Datenordner geben.", is 62 characters long in code page 437. A shortened path already takes up 64 characters on its own line, so the longer advice should fit wherever such a path fits.

The choice belongs in a helper, `folder_right_line`, which takes the program path and the sentence to use elsewhere. It needs the unshortened `failure.program_path`: a long path that has been cut no longer shows reliably where it started. The helper returns the new sentence when the path lies below `DataFolder` and has no further "\" after that prefix. The fallback has to be a parameter because `folder_refused` ends with a different sentence from the other three cases, and I want to leave both sentences as they are. The prefix test moves from `shown_path` into `below_data_folder`, so that the stripping and the advice cannot disagree about what counts as inside the data folder.

For "C:\timbo\a.dik" the second line stays "a.dik" and the advice now names the Datenordner. For "C:\timbo\Klasse2\a.dik" the second line is "Klasse2\a.dik"; the search finds the "\" after "Klasse2", so the advice keeps "den Ordner", which the reader can identify from the path. A path such as "C:\timbo2\a.dik" fails the prefix test and keeps the general wording, while "c:\TIMBO\a.dik" passes it because case is ignored.

Some boundaries follow from the same test. If `DataFolder` is empty, nothing counts as below it and the fallback applies. If the refused folder is `DataFolder` itself, the fallback is right too, because the missing permission then concerns the folder above. A path to a new folder that ends in "\" also falls back to the present sentence, which is vague but not wrong. `write_refused` stays out of this, because there the missing permission is on the file, and the file is named.

A test should set `DataFolder` and check the last line for all four refusals, once with a name directly inside and once with a name one folder deeper, including the different fallback of `folder_refused`. It should also cover the spelling in other case, the neighbour "C:\timbo2" and an empty `DataFolder`. The number of lines per refusal should be pinned as well, along with the second line, since neither is meant to change. The comment at the top has to mention that the advice now also depends on `DataFolder` at the moment of the call.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused file operation into the German lines of a message box. refusal_lines chooses the
  * wording by the kind of refusal and puts the file, shortened by shown_path, on the second line.
- * shown_path reads the global DataFolder at the moment of the call, so the same path can be shown
- * differently once DataFolder has changed.
+ * Where a right is missing on the folder, the last line names the Datenordner if the file or new
+ * folder lies directly in it, because the second line then shows a bare name.
+ * Both functions read the global DataFolder at the moment of the call, so the same path can be
+ * shown and explained differently once DataFolder has changed.
  */
 #include "shell/refusal_messages.h"
 
@@ -21,13 +23,30 @@
     return text.size() > start.size() && upper_case(text.substr(0, start.size())) == upper_case(start);
 }
 
+// True for a path below DataFolder at any depth, false for DataFolder itself. The added "\" makes
+// the match end at a folder border, so "C:\timbo2" is not taken for a part of "C:\timbo".
+bool below_data_folder(const std::string& program_path) {
+    return !DataFolder.empty() && starts_ignoring_case(program_path, DataFolder + "\\");
+}
+
+// The advice for a right that is missing on the folder around program_path. shown_path leaves only
+// the bare name of something directly in DataFolder, so the advice itself has to say which folder
+// is meant. For every other path the text given as elsewhere is returned.
+// program_path is the whole path, not the one shortened by shown_path.
+std::string folder_right_line(const std::string& program_path, const std::string& elsewhere) {
+    const bool directly_inside = below_data_folder(program_path) &&
+                                 program_path.find('\\', DataFolder.size() + 1) == std::string::npos;
+    if (!directly_inside) return elsewhere;
+    return "Die Lehrkraft kann das Schreibrecht für den Datenordner geben."_cp;
+}
+
 }  // namespace
 
 std::string shown_path(const std::string& program_path) {
     std::string shown = program_path;
-    // The added "\" makes the match end at a folder border: with DataFolder "C:\timbo",
-    // "c:\TIMBO\a.dik" becomes "a.dik", but "C:\timbo2\a.dik" stays whole.
-    if (!DataFolder.empty() && starts_ignoring_case(shown, DataFolder + "\\")) shown.erase(0, DataFolder.size() + 1);
+    // With DataFolder "C:\timbo", "c:\TIMBO\a.dik" becomes "a.dik", but "C:\timbo2\a.dik" stays
+    // whole.
+    if (below_data_folder(shown)) shown.erase(0, DataFolder.size() + 1);
     // The end is kept because it holds the file name: of 70 characters the last 61 stay, and with
     // "..." that makes 64.
     if (shown.size() > kLongestShownPath) shown = "..." + shown.substr(shown.size() - (kLongestShownPath - 3));
@@ -51,17 +70,20 @@
                     "Die Lehrkraft kann das Schreibrecht geben."};
         case Refusal::create_refused:
             return {"Kann diese Datei nicht anlegen:", file, "Dieser Zugang darf im Ordner der Datei nichts anlegen.",
-                    "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp};
+                    folder_right_line(failure.program_path,
+                                      "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp)};
         case Refusal::replace_refused:
             return {"Kann diese Datei nicht neu schreiben:", file, "Dafür braucht es eine neue Datei im selben Ordner,"_cp,
                     "aber dieser Zugang darf dort nichts anlegen.",
-                    "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp};
+                    folder_right_line(failure.program_path,
+                                      "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp)};
         case Refusal::delete_refused:
             return {"Kann diese Datei nicht löschen:"_cp, file, "Dieser Zugang darf im Ordner der Datei nichts löschen."_cp,
-                    "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp};
+                    folder_right_line(failure.program_path,
+                                      "Die Lehrkraft kann das Schreibrecht für den Ordner geben."_cp)};
         case Refusal::folder_refused:
             return {"Kann diesen Ordner nicht anlegen:", file, "Dieser Zugang darf dort keinen Ordner anlegen.",
-                    "Die Lehrkraft kann das Schreibrecht geben."};
+                    folder_right_line(failure.program_path, "Die Lehrkraft kann das Schreibrecht geben.")};
         case Refusal::lock_held:
             return {"Kann diese Datei gerade nicht benutzen:", file, "Ein anderer Computer hält sie gesperrt."_cp,
                     "Bitte später noch einmal versuchen."_cp};
